When addChild refuses a node that already has a parent, the message does not say which node or which parents are involved, so the faulty call is hard to find. Adding a node to itself is ignored silently, and adding a parentless ancestor under its own descendant is accepted, which makes the tree circular. Both should be refused with a message, and these messages should identify the nodes.

insertChild guards against three bad inputs today and treats them unevenly. A null child and a child equal to this return without a word. A child with a non-null parent_ is refused with the fixed text "Node::addChild: the child already has a parent", which names neither the child nor the two parents. In a scene with many nodes, that line only says that some call somewhere is wrong.

There is also a case that the guards miss. Take a Scene that holds a Node named "panel", which in turn holds a Node named "button", and call addChild on the button with the scene as the child. The scene is not equal to this and its parent_ is null, so both checks pass. The scene is retained and its parent_ becomes the button. From then on, following parent_ upwards goes round in a circle, and code that climbs to the root or draws down the tree probably never finishes. The scene also gains a reference from its own descendant, so ordinary release probably cannot free the tree.

I replace the equality test with a walk from this along parent_ until it reaches null, refusing the child if it turns up on the way. The walk begins at this, so it covers the self case without a separate test. In the example it compares the button, the panel and then the scene, finds the match and returns before retain, so the scene's reference count and parent_ stay untouched. Checking only the child's direct children would miss this example, and searching the child's whole subtree would usually cost more than climbing one chain of parents. The price is one pointer comparison per level on each insertion, which is small beside what insertion already does.

For the messages I want a small helper that gives the type name, the name if there is one, and the tag if it differs from INVALID_TAG. Suppose a plain Node named "card" with tag 7 sits under a Node named "table" and is added to a Scene with no name or tag. Today this prints only the fixed text. With the helper, the same text is followed by (child Node "card" (tag 7), its parent Node "table", new parent Scene). I keep the existing wording at the start of the line, so anyone searching a log for it still finds it. Printing pointers instead would be shorter, but an address does not lead anyone back to the code that built the node.

The walk has to come before the parent_ check. Otherwise a node that has a parent and is added to itself would be told that it already has a parent, which hides the real mistake. One consequence is that an ancestor which has a parent of its own, refused today with the parent message, now gets the message about being placed under itself. Null remains a silent return. A test should add a root under its grandchild and a node to itself, then check that getParent, getChildrenCount and getReferenceCount are unchanged, and that a sibling can still be added normally.

@@ -27,6 +27,15 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Identifies a node in an error message by type, name and tag, as in: Sprite "card" (tag 7). A
+// missing name or tag is left out.
+std::string describeNode(const Node& node) {
+    std::string text = node.getTypeName();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
 }
 
 // Sine and cosine of a clockwise angle in degrees, exact at multiples of 90 degrees so that a
@@ -130,12 +139,24 @@
 }
 
 // Takes a reference and appends the child; the order is put right at the next sort. A child with a
-// parent stays where it is, so moving a node means removing it first. Under a running parent the
-// child also catches up on the lifecycle calls it missed.
+// parent stays where it is, so moving a node means removing it first. This node itself and its
+// ancestors are refused too. Under a running parent the child also catches up on the lifecycle
+// calls it missed.
 void Node::insertChild(Node* child, int z) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // Climbs from this node to the root: a child found on the way would close a circle of parents.
+    // Checked before the child's own parent, so that this mistake gets its own message.
+    for (const Node* p = this; p; p = p->parent_) {
+        if (p != child) continue;
+        std::fprintf(stderr, "Node::addChild: a node cannot be placed under itself (child %s, new parent %s)\n",
+                     describeNode(*child).c_str(), describeNode(*this).c_str());
+        return;
+    }
     if (child->parent_) {
-        std::fprintf(stderr, "Node::addChild: the child already has a parent\n");
+        std::fprintf(stderr,
+                     "Node::addChild: the child already has a parent (child %s, its parent %s, new parent %s)\n",
+                     describeNode(*child).c_str(), describeNode(*child->parent_).c_str(),
+                     describeNode(*this).c_str());
         return;
     }
     child->retain();
